The control may still call its event sink and its site after the view has let go of them, for example while the program exits. Our tests do not pin down what such late calls do. They also do not check that the sink tells the view when a document arrives and when it has finished loading. Please cover both: load events reach the right handler, a detached sink reports nothing yet still refuses foreign addresses and new windows, and a detached site no longer hands out the popup or opens a menu. Existing checks must stay as strict as they are.

The sink and the site are COM objects that the control holds references to, so their life does not end when the view is done with them. The control can raise an event or ask a host question after the view has called Detach. That moment is easy to get wrong, because a mistake there shows up as a crash or a stray window during exit, where it is hard to reproduce by hand.

The present lines come close to this moment without exercising it. The fixture's TearDown calls Detach on the site and then destroys the popup, but nothing is asked of the site between those two steps. The references in showUi and uiHandler are still alive then, which is the situation of a control that has not released its host yet. A check only needs to use one of them after Detach.

The second gap is on the sink. WebViewEventHandlers has a handler for a document that has begun to arrive and one for a document or frame that has finished loading, besides the one that opens the browser. The helper Cancels raises BeforeNavigate2 or NewWindow3, and its result is whether the sink cancelled. Neither load event can be expressed through it, because they carry no Cancel argument. If the two load handlers were swapped, Cancels could not reveal it.

I therefore want a small common step that takes a prepared argument array and its count and calls Invoke. Cancels already builds exactly those two things before it fills in DISPPARAMS, so moving the call into Raise changes nothing for it. For BeforeNavigate2 the count is still 7, for NewWindow3 it is still 5, and the cancel flag is read back after the call in the same way.

I considered adding the load events as further branches of Cancels. That would give the function a return value without meaning for half of its callers, since an event without a Cancel argument would always yield false. A separate RaiseLoad with two arguments is clearer. The URL goes first and pDisp second, because dispatch arguments arrive last first. The pDisp slot is typed as VT_DISPATCH but holds a null pointer, which is enough as long as the sink does not look at it; the handlers take no parameters, so it probably does not.

For the attached sink, one NavigateComplete2 should give arriving 1 and finished 0. A following DocumentComplete should give 1 and 1. Checking both counters after the first event matters: if I only looked at the end, a sink with the two handlers exchanged would also arrive at 1 and 1. The list of opened addresses must stay empty, because a load in the page is no request for a browser window.

For the detached sink I let the view go in the middle of a load. NavigateComplete2 is raised first and counted, then the view calls Detach and drops its reference, and DocumentComplete follows through the control's own IDispatch reference. The expected result is arriving 1 and finished 0. The first event is there on purpose, because it proves that the counters are connected, so the zero for the second one says something about Detach and not about a badly wired test.

Detach on the sink replaces its handlers with empty ones, and calling an empty std::function throws std::bad_function_call. So the late DocumentComplete also pins down that the sink tests a handler before it calls it. The header promises that navigations are still refused at this point, so a file address given to BeforeNavigate2 must still come back cancelled. I do not assert anything about an ordinary web address after Detach, since that promise does not settle it.

New windows need their own check after Detach. With the address https://example.com/task?id=7 a NewWindow3 must still be cancelled, because otherwise the control would open a window of its own while the program is leaving. At the same time the opened list must remain empty, since the handler that would open the default browser is gone. The two expectations together describe "nowhere", which neither of them does alone.

On the site, CanInPlaceActivate returns S_OK while there is a container window and S_FALSE without one, and GetWindow is how the control learns the window. Before the view lets go, I expect S_OK from both and the popup's handle from GetWindow. Afterwards I expect S_FALSE from CanInPlaceActivate and a null handle. I reset the local variable to null before the second GetWindow and leave its HRESULT unchecked, because a failure code that leaves the output untouched is as acceptable as a null that is written explicitly.

The context menu is the other way a late call could reach the user. I ask the detached site for a menu with a command target that has something to copy, because without a selection no menu would be expected anyway. The User thread is running and would choose Copy if a menu appeared, so a regression ends in a failed check and not in a test that waits forever. The expected values are 0 menus and no executed command, whereas an attached site with the same selection executes OLECMDID_COPY.

The two key presses that choose the menu's item are now needed in two tests, so they belong in the fixture as ChooseFirstItem. It is static because the User thread calls it and it must not touch fixture state. The existing menu test still posts VK_DOWN and then VK_RETURN to the menu it found, after it has counted the menu and read its number of items, so its checks keep their meaning.

LetGoOfSite does the two things the view does at its end: it calls Detach and gives up its reference. The site then lives only through the references that stand for the control, so a use after free would be a real possibility if the reference count were wrong. TearDown already asks whether site is set before it detaches, so it copes with a test that has let go early, and it still destroys the popup.

I leave message boxes after Detach out of this work. What ShowMessage should answer for a page that was in sight when the view let go does not follow clearly from the header, and it still has to be checked before a test fixes it. The rest relies on documented behaviour, so I expect no change in the sink or the site to be necessary. The comment at the top of the tests should say that the host is also called after the view has let go of it.

@@ -1,5 +1,6 @@
 // What the page view's control asks of its host, called as the control calls
-// it: Wine has no HTML engine here, so no page can ask for real.
+// it, also once the view has let go of the host: Wine has no HTML engine
+// here, so no page can ask for real.
 #include <windows.h>
 #include <docobj.h>
 #include <exdispid.h>
@@ -23,6 +24,12 @@
 using std::chrono::milliseconds;
 
 // ---- the event sink: where the page may go ----
+
+// Calls the sink for `event` as the control does, with `count` arguments last first.
+void Raise(IDispatch& sink, DISPID event, VARIANT* arguments, UINT count) {
+  DISPPARAMS parameters{arguments, nullptr, count, 0};
+  sink.Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+}
 
 // Raises BeforeNavigate2 or NewWindow3 for `address` as the control does,
 // arguments last first; returns whether the sink cancelled it.
@@ -43,8 +50,7 @@
     arguments[3] = arguments[0];
     arguments[0] = url;
   }
-  DISPPARAMS parameters{arguments, nullptr, count, 0};
-  sink.Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+  Raise(sink, event, arguments, count);
   SysFreeString(url.bstrVal);
   return cancel == VARIANT_TRUE;
 }
@@ -68,6 +74,67 @@
       << "the control opened a window of its own";
   EXPECT_TRUE(Cancels(sink, DISPID_NEWWINDOW3, L"file:///C:/windows/win.ini"));
   EXPECT_EQ(opened, std::vector<std::wstring>{L"https://example.com/task?id=7"});
+}
+
+// Raises NavigateComplete2 or DocumentComplete, both (pDisp, URL), for `address`.
+void RaiseLoad(IDispatch& sink, DISPID event, const wchar_t* address) {
+  VARIANT url{};
+  url.vt = VT_BSTR;
+  url.bstrVal = SysAllocString(address);
+  VARIANT arguments[2] = {};
+  arguments[0].vt = VT_BYREF | VT_VARIANT;
+  arguments[0].pvarVal = &url;
+  arguments[1].vt = VT_DISPATCH;
+  Raise(sink, event, arguments, 2);
+  SysFreeString(url.bstrVal);
+}
+
+// What a sink has passed on to the view.
+struct PassedOn {
+  int arriving = 0;
+  int finished = 0;
+  std::vector<std::wstring> opened;
+};
+
+ComPtr<WebViewEvents> SinkPassingOnTo(PassedOn& passed) {
+  return WebViewEvents::Create(
+      {.documentComplete = [&passed] { ++passed.finished; },
+       .navigateComplete = [&passed] { ++passed.arriving; },
+       .openInBrowser = [&passed](const std::wstring& address) { passed.opened.push_back(address); }});
+}
+
+TEST(WebViewEvents, AnArrivingDocumentAndAFinishedOneAreToldApart) {
+  PassedOn passed;
+  auto events = SinkPassingOnTo(passed);
+
+  RaiseLoad(*events.Get(), DISPID_NAVIGATECOMPLETE2, L"http://127.0.0.1/tx.php?x=1");
+  EXPECT_EQ(passed.arriving, 1);
+  EXPECT_EQ(passed.finished, 0);
+
+  RaiseLoad(*events.Get(), DISPID_DOCUMENTCOMPLETE, L"http://127.0.0.1/tx.php?x=1");
+  EXPECT_EQ(passed.arriving, 1);
+  EXPECT_EQ(passed.finished, 1);
+  EXPECT_TRUE(passed.opened.empty());
+}
+
+TEST(WebViewEvents, ASinkTheViewHasLetGoOfReportsNothingAndStillRefuses) {
+  PassedOn passed;
+  auto events = SinkPassingOnTo(passed);
+  ComPtr<IDispatch> control;  // the control's own reference
+  ASSERT_EQ(events.As(&control), S_OK) << "the sink is no IDispatch";
+
+  // The view goes in the middle of a load.
+  RaiseLoad(*control.Get(), DISPID_NAVIGATECOMPLETE2, L"http://127.0.0.1/tx.php?x=1");
+  events->Detach();
+  events.Reset();
+  RaiseLoad(*control.Get(), DISPID_DOCUMENTCOMPLETE, L"http://127.0.0.1/tx.php?x=1");
+  EXPECT_EQ(passed.arriving, 1);
+  EXPECT_EQ(passed.finished, 0) << "reported to a view that is gone";
+
+  EXPECT_TRUE(Cancels(*control.Get(), DISPID_BEFORENAVIGATE2, L"file:///C:/windows/win.ini"));
+  EXPECT_TRUE(Cancels(*control.Get(), DISPID_NEWWINDOW3, L"https://example.com/task?id=7"))
+      << "the control opened a window of its own";
+  EXPECT_TRUE(passed.opened.empty());
 }
 
 // ---- the site as the host of the page's boxes and menu ----
@@ -113,6 +180,18 @@
     if (popup != nullptr) DestroyWindow(popup);
   }
 
+  // The view goes; the references taken from the site stay, as the control's do.
+  void LetGoOfSite() {
+    site->Detach();
+    site.Reset();
+  }
+
+  // Called on the User's thread.
+  static void ChooseFirstItem(HWND menu) {
+    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+  }
+
   LRESULT Box(DWORD type) {
     wchar_t text[] = L"Message from the page";
     wchar_t caption[] = L"Message from webpage";
@@ -193,8 +272,7 @@
     User user(L"#32768", [&](HWND menu) {
       ++menus;
       items = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0)));
-      PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-      PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+      ChooseFirstItem(menu);
     });
     // S_OK: the host has dealt with it, and the control shows no menu of its own.
     EXPECT_EQ(uiHandler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &where, &nothingSelected, nullptr), S_OK);
@@ -206,5 +284,39 @@
   EXPECT_EQ(selection.executed, std::vector<DWORD>{OLECMDID_COPY});
 }
 
+// ---- the site after the view has let go of it ----
+
+TEST_F(PageHost, ASiteTheViewHasLetGoOfNoLongerLeadsToThePopup) {
+  ComPtr<IOleInPlaceSite> inPlaceSite;
+  ASSERT_EQ(site.As(&inPlaceSite), S_OK) << "the site is no IOleInPlaceSite";
+  HWND window = nullptr;
+  EXPECT_EQ(inPlaceSite->CanInPlaceActivate(), S_OK);
+  EXPECT_EQ(inPlaceSite->GetWindow(&window), S_OK);
+  EXPECT_EQ(window, popup);
+
+  LetGoOfSite();
+  window = nullptr;
+  EXPECT_EQ(inPlaceSite->CanInPlaceActivate(), S_FALSE);
+  inPlaceSite->GetWindow(&window);  // may fail, but must not name the popup
+  EXPECT_EQ(window, nullptr);
+}
+
+TEST_F(PageHost, ASiteTheViewHasLetGoOfOpensNoMenu) {
+  POINT where{100, 100};
+  Commands selection(true);
+  int menus = 0;
+  LetGoOfSite();
+  {
+    // Would choose Copy, so that a menu fails the test instead of holding it up.
+    User user(L"#32768", [&menus](HWND menu) {
+      ++menus;
+      ChooseFirstItem(menu);
+    });
+    uiHandler->ShowContextMenu(CONTEXT_MENU_TEXTSELECT, &where, &selection, nullptr);
+  }
+  EXPECT_EQ(menus, 0);
+  EXPECT_TRUE(selection.executed.empty());
+}
+
 }  // namespace
 }  // namespace zelmora::platform::win32
